fillSleepReport is one long body that fills six report forms, and it is hard to see which label depends on which part of the run. Its block label tables are plain arrays: a table with three names instead of four still compiles and is then read past its end. The four record label names are also spelled out twice. Please restructure the filling so that each group of labels can be read and changed separately, and an incomplete block table no longer compiles. Every label text, every blank and Spo2ReportReady must stay as they are today.

fillSleepReport starts by making short references r, s and e to parts of the run, and everything after that shares them together with a few date patterns and a lambda. SpO2 figures, record blocks, body times, the AH line, the longest events and the SpO2 record times all sit in that one scope. To know whether a label depends on run.sleep or run.spo2, I have to trace the short names back to the top. That is the main thing I want to fix.

The second problem is putBlock. Its parameter is declared as const char *const names[4], but C++ treats that as a plain pointer, and the comment above it admits that the size is not checked. The tables passed to it are declared with empty brackets, so their length is whatever the initialiser holds.

Suppose somebody shortens snore to "lblStartSnV", "lblEndSnV" and "lblDurationSnV". Today this compiles, and putBlock reads names[3] beyond the array, which is undefined behaviour. A comment is the only protection. I want the same mistake to be a compile error.

A fixed-size array reference would catch a table whose deduced length is three. It would not catch an array declared with size four and only three initialisers, because the fourth pointer would silently be null. A plain aggregate struct has the same hole. I therefore give BlockNames a constructor with four required parameters. It can be constexpr, so the tables stay compile-time constants, and putBlock can use names.start or names.analyzed instead of an index.

The names QRLab_TRcdDate, QRLab_TRcdEnd, QRLab_TDuration and QRLab_AnalyzedV appear in respApn and again in the loop over the SpO2 forms. A comment has to explain that the two lists are the same and that Form_apnReport must stay out of the loop. I keep one constant, kRecordBlock, for both uses. The SpO2 side then builds a BlockLabels from the values that FillSpo2Results returns and sends it through putBlock like the other blocks.

The table for Form_comReport also relies on a warning. It stores addresses of strings inside the local sum, so it is valid only as long as sum lives. Pointers to members of SummaryLabels express the same mapping without referring to any particular object. The table can then be static and constexpr, and the loop reads sum.*text. The eleven names and the members they map to do not change.

For the split itself, I use one function per group of labels rather than one per form. Form_Report takes values from the respiration, snore, SpO2, rate, body and longest-event parts, so a function per form would still mix most of the run. The groups are fillSpo2Figures, fillRecordBlocks, fillBodyTimes, fillRespEvents and fillSpo2Record. Most of them receive only the half of the run they read. fillRecordBlocks is the exception, because it needs the sleep labels and the SpO2 range, so it takes the whole run.

The two SpO2 conditions must not be merged while I do this. The figures depend on analysisRefusal, while the record times need only ValidSampleCount above zero. With 5 valid samples in a range of fewer than eleven points, Spo2ReportReady is false and the figures are absent, yet the record labels are still set. After the split this is still so, because each function keeps its own test. I also keep the order of the steps, so a label written by two steps would still end with the later value.

There are two spellings of each time pattern: " hh:mm:ss" and " HH:MM:SS" after the date, and the same pair for durations. formatDateTime treats pattern letters as case-insensitive and reads m after an hour letter as minutes, so both spellings produce the same text. One helper for moments, momentText, and one for durations, clockText, are therefore enough, and the case difference no longer suggests a distinction that does not exist.

The longest hypopnea and the longest apnea follow the same rule in two copies. A LongestHypDuration of 42000 ms starting at 22:01:30 gives "00:00:42" in lblLongestHypV and the date followed by 22:01:30 in lblStartHypV. The new putLongest gives the same two texts. With a duration of 0, both labels are present with an empty text, before and after. The key must still be written in that case, because a form may treat a missing label differently from an empty one.

The body labels have a similar detail. lblStEnd_body is tested on BodyStartTime, while lblDurationBodyV and lblAnalyzedBodyV are both tested on BodySpanTime. With a BodySpanTime of 3600000 and a BodyAnalyzedTime of 0, the labels read "01:00:00" and "00:00:00", and they must keep doing so. It would be easy to test the analysed time instead while moving this code, so I keep the comment about it next to the test.

Nothing changes for the callers. The signature of fillSleepReport stays as declared in the header, and the sleep page passes the same four arguments. All the new helpers live in the unnamed namespace, so no other file can come to depend on them. The summary at the top of the file describes how the report filler works, so it needs new wording that matches the separate functions.

The existing tests already call fillSleepReport with ranges of different event counts and analysed times, and they should pass unmodified. Beyond those, a useful test would fill a run with both halves set and compare the four record labels in Form_apnReport with those in Form_comReport. The first must hold the respiration times and the second the SpO2 times, since sharing kRecordBlock makes that mix-up the most likely future mistake. A second case could use a short range with a few valid samples and expect the flag to be false while QRLab_TRcdDate is present.

The incomplete table cannot be covered by an ordinary run-time test, because the point is that it does not compile. The constructor is sufficient evidence there. I considered going further and describing all forms in one large declarative table, but the conditions differ from group to group, and such a table would need a predicate per entry. Short functions state those conditions more plainly.

@@ -2,8 +2,8 @@
  * Turns one finished sleep analysis run into what the sleep page and its reports display. The text
  * functions read two halves of the run: run.sleep, whose labels are partly ready-made strings, and
  * run.spo2, whose raw times and counts are first converted or handed to the shared SpO2 report
- * code. The report filler builds its result form by form, and some SpO2 forms receive values in
- * two separate steps with different conditions. The picture function stacks four charts in one
+ * code. The report filler calls one function per group of labels, and some SpO2 forms receive
+ * values from two of them under different conditions. The picture function stacks four charts in one
  * image and takes its value axes from the same range function the screen uses. No state is kept
  * between calls.
  */
@@ -57,14 +57,27 @@
 
 namespace {
 
-// The names must be in the order start, end, duration, analysed. The array size in the parameter
-// is not checked by the compiler, so each table passed here needs four entries.
-void putBlock(report::LabelValues &v, const char *const names[4], const BlockLabels &b)
-{
-    v[QLatin1String(names[0])] = b.start;
-    v[QLatin1String(names[1])] = b.end;
-    v[QLatin1String(names[2])] = b.duration;
-    v[QLatin1String(names[3])] = b.analyzed;
+// The label names of one block. The constructor asks for all four, so a block with a name missing
+// does not compile.
+struct BlockNames {
+    constexpr BlockNames(const char *startName, const char *endName, const char *durationName,
+                         const char *analyzedName)
+        : start(startName), end(endName), duration(durationName), analyzed(analyzedName)
+    { }
+
+    const char *start, *end, *duration, *analyzed;
+};
+
+// The record block of the result forms. Form_apnReport shows the respiration times under these
+// names, the four SpO2 forms show the times of the SpO2 range.
+constexpr BlockNames kRecordBlock("QRLab_TRcdDate", "QRLab_TRcdEnd", "QRLab_TDuration", "QRLab_AnalyzedV");
+
+void putBlock(report::LabelValues &v, const BlockNames &names, const BlockLabels &b)
+{
+    v[QLatin1String(names.start)] = b.start;
+    v[QLatin1String(names.end)] = b.end;
+    v[QLatin1String(names.duration)] = b.duration;
+    v[QLatin1String(names.analyzed)] = b.analyzed;
 }
 
 // Changes the analysis range into the report's input. Start and end become calendar times, while
@@ -91,16 +104,10 @@
     return x;
 }
 
-} // namespace
-
-SleepReportValues fillSleepReport(const analysis::SleepViewAnalysis &run, const QString &FormatDate,
-                                  const QString &lblDays, QChar decimalPoint)
-{
-    SleepReportValues v;
-    const analysis::RangeAnalysis &r = run.spo2;
-    const analysis::SleepResults &s = run.sleep;
-    const analysis::SleepEventLabels &e = s.labels;
-
+// The figures of Form_ListChart, Form_comReport and Form_TimeList, and the flag that tells whether
+// the range has enough data for them.
+void fillSpo2Figures(SleepReportValues &v, const analysis::RangeAnalysis &r, QChar decimalPoint)
+{
     // The SpO2 forms need the same eleven points as the trend's report;
     // below that they would show the header alone.
     v.Spo2ReportReady = report::analysisRefusal(r) == report::TrendReportRefusal::None;
@@ -112,76 +119,110 @@
         for (size_t i = 0; i < sum.QRLab_timeN.size(); ++i)
             v.Form_ListChart[QStringLiteral("QRLab_time%1").arg(i + 1)] = sum.QRLab_timeN[i];
         v.Form_ListChart[QStringLiteral("QRLab_sj")] = sum.QRLab_sj;
-        // The table holds pointers into sum, so it must not be used after this block ends.
-        const std::pair<const char *, const QString *> com[] = {
-            {"Qhipulse", &sum.Qhipulse},     {"Qlopulse", &sum.Qlopulse},     {"QmapPulse", &sum.QmapPulse},
-            {"Qhispo2", &sum.Qhispo2},       {"Qlospo2", &sum.Qlospo2},       {"Qmapspo2", &sum.Qmapspo2},
-            {"QRLab90per", &sum.QRLab90per}, {"QRLab80per", &sum.QRLab80per}, {"QRLab70per", &sum.QRLab70per},
-            {"QRLab60per", &sum.QRLab60per}, {"QRLab88per", &sum.QRLab88per}};
+        // The table names members, not the texts of one run, so it is the same for every call.
+        using review::SummaryLabels;
+        static constexpr std::pair<const char *, QString SummaryLabels::*> com[] = {
+            {"Qhipulse", &SummaryLabels::Qhipulse},     {"Qlopulse", &SummaryLabels::Qlopulse},
+            {"QmapPulse", &SummaryLabels::QmapPulse},   {"Qhispo2", &SummaryLabels::Qhispo2},
+            {"Qlospo2", &SummaryLabels::Qlospo2},       {"Qmapspo2", &SummaryLabels::Qmapspo2},
+            {"QRLab90per", &SummaryLabels::QRLab90per}, {"QRLab80per", &SummaryLabels::QRLab80per},
+            {"QRLab70per", &SummaryLabels::QRLab70per}, {"QRLab60per", &SummaryLabels::QRLab60per},
+            {"QRLab88per", &SummaryLabels::QRLab88per}};
         for (const auto &[name, text] : com)
-            v.Form_comReport[QLatin1String(name)] = *text;
+            v.Form_comReport[QLatin1String(name)] = sum.*text;
         for (const auto &[name, text] : review::levelLabels(r, decimalPoint))
             v.Form_TimeList[name] = text;
     }
-
+}
+
+// The blocks of Form_Report and the record block of Form_apnReport.
+void fillRecordBlocks(SleepReportValues &v, const analysis::SleepViewAnalysis &run, const QString &FormatDate)
+{
+    const analysis::SleepEventLabels &e = run.sleep.labels;
     // Copied from the sleep event window's blocks.
-    static const char *const respRpt[] = {"lblStartRespV", "lblEndRespV", "QRLab_DurationV", "QRLab_AnalyzedV"};
-    // The same block as respRpt under other label names. Form_apnReport is left out of the SpO2
-    // loop further down, which uses these same names, so its respiration times are not
-    // overwritten.
-    static const char *const respApn[] = {"QRLab_TRcdDate", "QRLab_TRcdEnd", "QRLab_TDuration", "QRLab_AnalyzedV"};
-    static const char *const snore[] = {"lblStartSnV", "lblEndSnV", "lblDurationSnV", "lblAnalyzedSnV"};
-    static const char *const spo2[] = {"lblStartSpV", "lblEndSpV", "lblDurationSpV", "lblAnalyzedSpV"};
-    static const char *const rate[] = {"lblStartRrV", "lblEndRrV", "lblDurationRrV", "lblAnalyzedRrV"};
+    static constexpr BlockNames respRpt("lblStartRespV", "lblEndRespV", "QRLab_DurationV", "QRLab_AnalyzedV");
+    static constexpr BlockNames snore("lblStartSnV", "lblEndSnV", "lblDurationSnV", "lblAnalyzedSnV");
+    static constexpr BlockNames spo2("lblStartSpV", "lblEndSpV", "lblDurationSpV", "lblAnalyzedSpV");
+    static constexpr BlockNames rate("lblStartRrV", "lblEndRrV", "lblDurationRrV", "lblAnalyzedRrV");
     putBlock(v.Form_Report, respRpt, e.block);
-    putBlock(v.Form_apnReport, respApn, e.block);
+    // The same respiration times under the other label names.
+    putBlock(v.Form_apnReport, kRecordBlock, e.block);
     putBlock(v.Form_Report, snore, e.block2);
     // The only block here built from the SpO2 range; the others were formatted along with the
     // sleep labels.
-    putBlock(v.Form_Report, spo2, spo2BlockLabels(r, FormatDate));
+    putBlock(v.Form_Report, spo2, spo2BlockLabels(run.spo2, FormatDate));
     putBlock(v.Form_Report, rate, e.block4);
-
-    // Computed.
-    const QString withTime = FormatDate + QStringLiteral(" hh:mm:ss");
-    // In formatDateTime patterns MM after HH means minutes, not months, so both spellings give a
-    // clock time such as 22:01:30.
-    const QString withTimeD = FormatDate + QStringLiteral(" HH:MM:SS");
-    auto clock = [](MsTime span, const char *pattern) { return formatDateTime(QLatin1String(pattern), fromMs(span)); };
+}
+
+// A moment as date and clock time. In formatDateTime patterns mm after hh means minutes, not
+// months, so the time part reads like 22:01:30.
+QString momentText(MsTime t, const QString &FormatDate)
+{
+    return formatDateTime(FormatDate + QStringLiteral(" hh:mm:ss"), fromMs(t));
+}
+
+// A length of time in the same clock form, without a date.
+QString clockText(MsTime span)
+{
+    return formatDateTime(QStringLiteral("hh:mm:ss"), fromMs(span));
+}
+
+// The body position times of Form_Report, computed from the raw times of the run.
+void fillBodyTimes(SleepReportValues &v, const analysis::SleepResults &s, const QString &FormatDate)
+{
     // A start of zero means there is no body position recording. The label is still set, to an
     // empty text.
     v.Form_Report[QStringLiteral("lblStEnd_body")] =
-        s.BodyStartTime > 0 ? formatDateTime(withTime, fromMs(s.BodyStartTime)) + QStringLiteral(" - ")
-                                  + formatDateTime(withTime, fromMs(s.BodyEndTime))
+        s.BodyStartTime > 0 ? momentText(s.BodyStartTime, FormatDate) + QStringLiteral(" - ")
+                                  + momentText(s.BodyEndTime, FormatDate)
                             : QString();
-    v.Form_Report[QStringLiteral("lblDurationBodyV")] =
-        s.BodySpanTime > 0 ? clock(s.BodySpanTime, "hh:mm:ss") : QString();
     // Tested on the span, not on the analysed time, so both body durations are shown or blank
     // together.
-    v.Form_Report[QStringLiteral("lblAnalyzedBodyV")] =
-        s.BodySpanTime > 0 ? clock(s.BodyAnalyzedTime, "hh:mm:ss") : QString();
+    const bool body = s.BodySpanTime > 0;
+    v.Form_Report[QStringLiteral("lblDurationBodyV")] = body ? clockText(s.BodySpanTime) : QString();
+    v.Form_Report[QStringLiteral("lblAnalyzedBodyV")] = body ? clockText(s.BodyAnalyzedTime) : QString();
+}
+
+// The duration and the start of the longest event of one kind. A duration of zero means no such
+// event was found; its start is then left blank too.
+void putLongest(report::LabelValues &v, const char *durationName, const char *startName, MsTime duration, MsTime start,
+                const QString &FormatDate)
+{
+    v[QLatin1String(durationName)] = duration > 0 ? clockText(duration) : QString();
+    v[QLatin1String(startName)] = duration > 0 ? momentText(start, FormatDate) : QString();
+}
+
+// The apnea and hypopnea figures: the AH line of Form_apnReport and the longest events of
+// Form_Report.
+void fillRespEvents(SleepReportValues &v, const analysis::SleepResults &s, const QString &FormatDate,
+                    QChar decimalPoint)
+{
     // With 3 apneas and 4 hypopneas the text reads 3 + 4 = 7. Only a copy of the AHI text has its
     // point replaced, so the run itself stays unchanged.
     v.Form_apnReport[QStringLiteral("lblAH")] =
         QStringLiteral("AH = APN + HYP = ") + QString::number(s.ApnEventCount) + QStringLiteral(" + ")
         + QString::number(s.HypEventCount) + QStringLiteral(" = ") + QString::number(s.ApnEventCount + s.HypEventCount)
         + QStringLiteral("         AHI = ") + QString(s.ahiText()).replace(QLatin1Char('.'), decimalPoint);
-    // A longest duration of zero means no such event was found; its start is then left blank too.
-    const bool hyp = s.LongestHypDuration > 0, apn = s.LongestApnDuration > 0;
-    v.Form_Report[QStringLiteral("lblLongestHypV")] = hyp ? clock(s.LongestHypDuration, "HH:MM:SS") : QString();
-    v.Form_Report[QStringLiteral("lblStartHypV")] =
-        hyp ? formatDateTime(withTimeD, fromMs(s.LongestHypStart)) : QString();
-    v.Form_Report[QStringLiteral("lblLongestApnV")] = apn ? clock(s.LongestApnDuration, "HH:MM:SS") : QString();
-    v.Form_Report[QStringLiteral("lblStartApnV")] =
-        apn ? formatDateTime(withTimeD, fromMs(s.LongestApnStart)) : QString();
-
+    putLongest(v.Form_Report, "lblLongestHypV", "lblStartHypV", s.LongestHypDuration, s.LongestHypStart, FormatDate);
+    putLongest(v.Form_Report, "lblLongestApnV", "lblStartApnV", s.LongestApnDuration, s.LongestApnStart, FormatDate);
+}
+
+// The record block of the four SpO2 forms, the ODI line and the times below each level.
+void fillSpo2Record(SleepReportValues &v, const analysis::RangeAnalysis &r, const QString &FormatDate,
+                    const QString &lblDays, QChar decimalPoint)
+{
     // This test is looser than Spo2ReportReady, so a very short range can put record times into
     // these forms while the flag stays false.
     if (r.ValidSampleCount > 0) {
         const report::LabelValues spo2Values =
             report::FillSpo2Results(rangeResults(r), FormatDate, lblDays, decimalPoint);
+        const BlockLabels record{spo2Values.value(QLatin1String(kRecordBlock.start)),
+                                 spo2Values.value(QLatin1String(kRecordBlock.end)),
+                                 spo2Values.value(QLatin1String(kRecordBlock.duration)),
+                                 spo2Values.value(QLatin1String(kRecordBlock.analyzed))};
+        // Form_apnReport is left out, so its respiration times are not overwritten.
         for (report::LabelValues *form : {&v.Form_ListChart, &v.Form_TimeList, &v.Form_comReport, &v.Form_desReport})
-            for (const char *name : {"QRLab_TRcdDate", "QRLab_TRcdEnd", "QRLab_TDuration", "QRLab_AnalyzedV"})
-                (*form)[QLatin1String(name)] = spo2Values.value(QLatin1String(name));
+            putBlock(*form, kRecordBlock, record);
         for (report::LabelValues *form : {&v.Form_comReport, &v.Form_ListChart})
             (*form)[QStringLiteral("QRLab_ODIVal")] = spo2Values.value(QStringLiteral("QRLab_ODIVal"));
         // These hold the time spent below each level; the percentages went into the labels ending
@@ -189,6 +230,20 @@
         for (const char *name : {"QRLab90", "QRLab80", "QRLab70", "QRLab60", "QRLab88"})
             v.Form_comReport[QLatin1String(name)] = spo2Values.value(QLatin1String(name));
     }
+}
+
+} // namespace
+
+SleepReportValues fillSleepReport(const analysis::SleepViewAnalysis &run, const QString &FormatDate,
+                                  const QString &lblDays, QChar decimalPoint)
+{
+    // Each function decides for itself which of its labels this run can fill.
+    SleepReportValues v;
+    fillSpo2Figures(v, run.spo2, decimalPoint);
+    fillRecordBlocks(v, run, FormatDate);
+    fillBodyTimes(v, run.sleep, FormatDate);
+    fillRespEvents(v, run.sleep, FormatDate, decimalPoint);
+    fillSpo2Record(v, run.spo2, FormatDate, lblDays, decimalPoint);
     return v;
 }
 
